A framebuffer built on a view of a smaller mip level still reports the full size of the texture's level 0, so a caller that takes its render area from getWidth and getHeight covers too much. When the attachment that sets the framebuffer's size has a view, the framebuffer should report the dimensions of the level it renders to.

The constructor takes the framebuffer's size from the first colour attachment, or from the depth attachment when there are no colour attachments. In both cases it copies `texture.desc.width` and `texture.desc.height`, which describe level 0. The attachment's view goes to `addColorTarget` or `addDepthTarget` right afterwards, so the descriptor probably selects the view's level, while the reported size ignores it. This matters when rendering into a mip chain: a pass that targets level 2 gets a framebuffer that claims to be as large as level 0.

The information needed is already there, because `textureView->desc.mipSlice` belongs to the same record that is passed on as the view. I want one small helper that scales a single side to a given level, used for width and height in both branches. Without a view the level is 0, and shifting by 0 returns the side as it stands, so those framebuffers keep the size they report now. I could ask callers to divide the size themselves, but `getWidth` and `getHeight` are the interface's answer to how large the framebuffer is, and a caller holding only the framebuffer does not know which level was chosen.

Take a 256 by 64 colour texture with a view whose `mipSlice` is 2. The present lines report 256 by 64; the new ones report 64 by 16. With `mipSlice` 7 the plain shift gives 2 by 0, but a mip level is never smaller than one texel per side, so the helper raises the height to 1 and the result is 2 by 1. A side that is recorded as 0 stays 0, so a description that leaves its height unset is not given an invented one. The shift is only defined for levels below 32, which any level that exists in a real texture satisfies.

Views of level 0 give the same result as before, whatever format or layers they name. A test should pin down a colour view at a higher level, a depth-only framebuffer with such a view, a non-square texture whose short side reaches 1, and an attachment without a view. It should also check that a second colour attachment at another level does not alter the size, since only the first one sets it. The Vulkan backend still has to be checked for the same behaviour, so that the renderer gets one answer from both.

@@ -42,6 +42,13 @@
         return {view->mipSlice, view->arrayIndex, view->arraySize};
     }
     return {0, 0, texture.arraySize};
+}
+
+// One side of a texture at a mip level: halved for each level and rounded down, but never below one
+// texel. A side of 256 is 64 at level 2 and 1 from level 8 on; a side recorded as 0 stays 0.
+uint32_t levelExtent(uint32_t extent, uint32_t mipSlice) {
+    const uint32_t scaled = extent >> mipSlice;
+    return scaled == 0 && extent != 0 ? 1 : scaled;
 }
 
 // A view may name another format than its texture, and then the view's format is the one used.
@@ -182,8 +189,10 @@
         // The first colour attachment alone sets the framebuffer's size; the sizes of later ones
         // are not compared with it.
         if (i == 0) {
-            width = texture.desc.width;
-            height = texture.desc.height;
+            // The size is that of the level rendered to, which is level 0 without a view.
+            const uint32_t mipSlice = textureView != nullptr ? textureView->desc.mipSlice : 0;
+            width = levelExtent(texture.desc.width, mipSlice);
+            height = levelExtent(texture.desc.height, mipSlice);
         }
         if (!addColorTarget(texture, textureView != nullptr ? &textureView->desc : nullptr)) {
             // Gives back the descriptors of the earlier attachments too, and returning here keeps
@@ -198,8 +207,9 @@
             textureView != nullptr ? *textureView->texture : static_cast<const D3D12Texture&>(*desc.depthAttachment);
         // Depth sets the size only when there is no colour attachment to do so.
         if (desc.colorAttachmentsCount == 0) {
-            width = texture.desc.width;
-            height = texture.desc.height;
+            const uint32_t mipSlice = textureView != nullptr ? textureView->desc.mipSlice : 0;
+            width = levelExtent(texture.desc.width, mipSlice);
+            height = levelExtent(texture.desc.height, mipSlice);
         }
         if (!addDepthTarget(texture, textureView != nullptr ? &textureView->desc : nullptr,
                             desc.depthAttachmentReadOnly)) {
